The federation table tests promise more than they check. After a refused import or "Leeren" they compare key, number and name, so a lost IBAN or a changed street in the federation with key 1 would go unnoticed. After a second import they only count the rows. No broken source has a valid row before the faulty one, so a half-finished import is not tried either. Please make these tests catch such losses: the complete stored content where nothing may change, the same federations and kept data after a repeated import, and an error that comes late in the source.

The tests around the import and "Leeren" state strong promises in their comments, but the checks under them are weaker. The cause is mostly the helper they share: rows() gives "ID_VB|VBNR|NAME" for each row, so anything stored in another column of T_VERBAND does not take part in a comparison. A test that says the table is unchanged therefore really says that three columns are unchanged.

The broken-source test shows this best. It takes `before` from rows() and compares it with rows() after each refused import. Suppose a refused import wrote a new STRASSE into row 1 and left the name alone. Under the present lines both sides still contain "1|12|Alter Name" for that row, so the comparison passes. With every column compared, the later list has a STRASSE entry that the earlier one lacks, and the test fails as it should.

"Leeren" has the same weakness. After the answer Yes, the comment says that row 1 remains with its own values unchanged, yet the expected value is just "1|12|Alter Name". If Clear() emptied the whole table and put back a bare row with that key, number and name, this check would pass although the IBAN was gone. After the answer No the test only looks at the count of 2, so changed values in either row would be missed as well.

I want a second reader, contents(), that selects all columns ordered by ID_VB and returns one text per row. Each column that holds a value contributes a "COLUMN=value" line, and a column without one is left out. An empty text is still listed, because Value::isEmpty() is true for the Empty type alone. That way, a NULL that turns into an empty string also counts as a change.

I considered widening rows() itself, but its short form is what makes expectations such as "1|12|Alter Name" easy to read, and a full dump would force every such literal to spell out the whole table. Listing the interesting columns by hand in a second select is the other option. It would miss a column that joins the table later, whereas `select *` picks it up without any care. Comparing the Value objects directly would also work, but a failure would then print little that a person can use, while column names with values point at the culprit.

The broken sources have a gap of their own. The file with a cell too many has one data row, and that row is the faulty one, so there is nothing valid in front of it that could be written too early. I add a source whose line 2 is a complete row for number 12, the VBNR of row 1, and whose line 3 carries the extra cell. An import that wrote rows as it read them would rename row 1 to "Neuer Name" before it met the error, and the comparison would show that.

The expected message for this source is "Zeile 3". The existing case has its fault directly below the header and expects "Zeile 2", so the header counts as line 1, and one more row in between moves the number by one. I keep the existing case as it is, because an error in the first data row and an error after a valid row are different situations. The check on the message also confirms that the import got past the valid row and stopped where I intend.

The repeated import is checked by count alone, although its comment says that it gives the same rows. Three rows with wrong names would satisfy the present line. I compare the first row completely with its state after the first import, since row 1 keeps its key. For the other two I compare the part behind the first separator with section(u'|', 1). For a row such as "20|14|Kreisverband Nord, Ost", that leaves "14|Kreisverband Nord, Ost" whatever key was drawn.

I do not assert that the two keys really are new. The present comment claims it, but nothing in the test depends on it, and a key that happens to be reused would do no harm here. So the comment should say that only these keys may differ, which is exactly what the comparison allows. The size check becomes an ASSERT_EQ with 3, because the indexed access after it would otherwise run past the end of a shorter list.

After the second import I also want row 1 to hold the data that the import does not deliver: IBAN1, BIC1, GLAEUBIGER_ID, REFORMULAR and STPFLICHT. A small table of column and value with one loop keeps this compact, and streaming the column name tells which one was lost. The values have to match what the fixture stores for row 1 before each test. I use single columns here rather than contents(), because a successful import is allowed to write to row 1, and a complete comparison would probably tie the test to details it has no opinion on.

For "Leeren" I read contents() once the window is open and require two rows, so that before[0] is safe to use. After No the whole list must be equal to that state, and after Yes it must consist of before[0] alone. Because the select is ordered by ID_VB, before[0] is the row with key 1. The short comparison and the count stay next to the new ones, since they say at a glance what is expected.

The last part of the broken-source test, where the insurance database is missing, uses the same `before` and has to switch to contents() too, or it would compare two different formats. In the loop I stream the current content on failure, which together with the existing SCOPED_TRACE names both the case and the stored values. No behaviour of the program changes through any of this. What should hold is that these tests pass with an import that writes all or nothing, and fail as soon as a refused import or "Leeren" touches any column of a row that has to stay.

@@ -91,6 +91,26 @@
             return int(QDialog::Rejected);
         };
         return window;
+    }
+    // Every column of every row, by key: one text per row with a line "COLUMN=value" for each
+    // column that holds a value. For checks that nothing at all has changed; rows() is the short
+    // form.
+    QStringList contents()
+    {
+        return UnitOfWork::read(db(), [](db::Transaction& t) {
+            db::Statement select(t, QStringLiteral("select * from T_VERBAND order by ID_VB"));
+            db::ResultSet r = select.open();
+            QStringList result;
+            while (r.next()) {
+                QStringList cells;
+                for (int i = 0; i < r.columnCount(); ++i) {
+                    if (!r.value(i).isEmpty())
+                        cells << r.column(i).name + u'=' + r.value(i).toString();
+                }
+                result << cells.join(u'\n');
+            }
+            return result;
+        });
     }
     // "ID_VB|VBNR|NAME" of every row, by key.
     QStringList rows()
@@ -153,17 +173,40 @@
     // The message reports two federations imported, and the grid is refreshed to three rows.
     EXPECT_TRUE(context.scriptedPrompter().lastMessage().text.startsWith(QStringLiteral("2 Verbände wurden importiert.")));
 
-    // A second import gives the same rows under new keys.
+    // A repeated import must not pile up rows: row 1 is updated again and the other two are
+    // replaced by the same federations. Only the keys of those two may differ.
     window->Import();
-    // A repeated import must not pile up rows; row 1 is updated again and the other two are
-    // replaced.
-    EXPECT_EQ(rows().size(), 3);
+    const QStringList again = rows();
+    ASSERT_EQ(again.size(), 3) << qPrintable(again.join(u'\n'));
+    EXPECT_EQ(again[0], after[0]);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(again[i].section(u'|', 1), after[i].section(u'|', 1));
+    // After both imports row 1 still holds what the constructor gave it and the source does not
+    // deliver.
+    const struct {
+        const char* column;
+        const char* value;
+    } kept[] = {
+        {"IBAN1", "DE02120300000000202051"},
+        {"BIC1", "BYLADEM1001"},
+        {"GLAEUBIGER_ID", "DE98ZZZ09999999999"},
+        {"REFORMULAR", "Rechnung VB"},
+        {"STPFLICHT", "N"},
+    };
+    for (const auto& k : kept)
+        EXPECT_EQ(federation(k.column).toString(), QString::fromUtf8(k.value)) << k.column;
 }
 
 TEST_F(FederationTableTest, ABrokenSourceChangesNothing)
 {
     const QString broken = dir.filePath(QStringLiteral("broken.csv"));
     writeText(broken, "VerbandsNr,Verbandsname,Straße,PLZ,Wohnort,PAZeile1,PAZeile2\n13,\"SV\",\"\",\"\",\"\",\"\",\"\",\"zu viel\"\n");
+    const QString brokenLate = dir.filePath(QStringLiteral("broken-late.csv"));
+    // Line 2 is a complete row for number 12, the VBNR of row 1; only line 3 has a cell too many.
+    // An import that wrote while it reads would have changed row 1 by then.
+    writeText(brokenLate, "VerbandsNr,Verbandsname,Straße,PLZ,Wohnort,PAZeile1,PAZeile2\n"
+                          "12,\"Neuer Name\",\"Neue Straße 2\",\"01069\",\"Dresden\",\"\",\"\"\n"
+                          "13,\"SV\",\"\",\"\",\"\",\"\",\"\",\"zu viel\"\n");
     const QString missingColumn = dir.filePath(QStringLiteral("missing.csv"));
     // The Straße column is missing from this header, and the message is expected to name it.
     writeText(missingColumn, "VerbandsNr,Verbandsname,PLZ,Wohnort,PAZeile1,PAZeile2\n13,\"SV\",\"\",\"\",\"\",\"\"\n");
@@ -175,9 +218,11 @@
     } cases[] = {
         {"a row with a cell too many", broken, 0, "Zeile 2"},
         {"a missing column", missingColumn, 0, "Straße"},
+        {"a valid row before the one with a cell too many", brokenLate, 0, "Zeile 3"},
         {"the tool fails", fixture(), 1, "kann nicht gelesen werden"},
     };
-    const QStringList before = rows();
+    // Every column counts here, not only key, number and name.
+    const QStringList before = contents();
     for (const auto& c : cases) {
         // SCOPED_TRACE names the case on any failure inside the loop.
         SCOPED_TRACE(c.what);
@@ -186,7 +231,8 @@
         auto window = openWindow();
         window->mdbExport = tool(c.output, c.exitCode);
         window->Import();
-        EXPECT_EQ(rows(), before);
+        const QStringList now = contents();
+        EXPECT_EQ(now, before) << qPrintable(now.join(u'\n'));
         EXPECT_TRUE(context.scriptedPrompter().lastMessage().text.contains(QString::fromUtf8(c.message)))
             << context.scriptedPrompter().lastMessage().text.toStdString();
     }
@@ -194,21 +240,25 @@
     context.setSetting(kInsuranceDbKey, dir.filePath(QStringLiteral("fehlt.mdb")));
     auto window = openWindow();
     window->Import();
-    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(contents(), before);
     EXPECT_TRUE(context.scriptedPrompter().lastMessage().text.contains(QStringLiteral("ist nicht vorhanden")));
 }
 
 TEST_F(FederationTableTest, LeerenAsksFirstAndKeepsRowOne)
 {
     auto window = openWindow();
-    // Answering No leaves both rows in place.
+    const QStringList before = contents();
+    ASSERT_EQ(before.size(), 2);
+    // Answering No leaves both rows in place, every column as it was.
     context.scriptedPrompter().expectQuestion(Answer::No);
     window->Clear();
     EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(contents(), before);
     context.scriptedPrompter().expectQuestion(Answer::Yes);
     window->Clear();
-    // After Yes only row 1 remains, with its own values unchanged.
+    // After Yes only row 1 remains, with its own values unchanged, the bank data among them.
     EXPECT_EQ(rows(), QStringList{QStringLiteral("1|12|Alter Name")});
+    EXPECT_EQ(contents(), QStringList{before[0]});
     EXPECT_EQ(window->frTab()->CD().rowCount(), 1);
 }
 
